In WriteDrillNc, the hole loop writes the X and Y words in two branches and nests the fixed cycle's opening inside the first-hole case. Make the loop easier to follow, with the hole position written in one place. The NC output must not change.

The loop in WriteDrillNc mixes two jobs. For the first hole it writes G90G00 with the hole's position, then the spindle, the coolant and, with a fixed cycle, the retract height and the G98 line. For each later hole it writes the bare position in an else branch. The expression w.X(h.x) + w.Y(h.y) therefore stands twice, and a change to how a position is written has to be made in both branches. The cycle's opening, with its Q word and the comment about G98, sits two conditions deep and hides how little differs between the first hole and the rest.

The two position lines differ only in the G90G00 prefix, so I write the position once, ahead of the first-hole block, and choose the prefix by i == 0. The else branch then has no work left. The cycle's opening becomes a small function, AddCycleStart, beside CycleHasQWord, and the comment about the retract height goes with it. I considered moving all the first-hole lines ahead of the loop, but they need the first hole's coordinates, so that code would read cam.Holes[0] outside the loop and fail on an empty list. Inside the loop, an empty list simply writes none of these lines.

The order of the lines matters to a control, so it has to stay: position, spindle, coolant, retract height, cycle. Take cycle 83 with holes at (10, 20) and (30, 20), origin 0, three decimals, IZ 50, R 2, EZ -10, Q 1.5 and a feed word of F100. The present lines give G90G00X10.0Y20.0 for the first hole, later G00Z50.0 and G98G83R2.0Z-10.0Q1.5F100, and X30.0Y20.0 for the second hole. The new lines give the same text in the same order. With cycle 81, CycleHasQWord is false, so the Q word is absent both before and after.

The explicit moves for kNoDrillCycle follow this block and keep their condition, so a stage without a cycle still gets no G98 line. WriteDrillNc keeps its signature, so its callers need no change. A test should pin the full line list for two holes, once with cycle 83, once with 81 and once with tag 0. Those cases cover the prefix, the Q word and the skipped cycle opening.

@@ -21,6 +21,14 @@
 
 bool CycleHasQWord(int cycleTag) { return cycleTag == 73 || cycleTag == 83; }
 
+// Opens the fixed cycle. It starts from the retract height and, by G98,
+// returns to it after each hole and after G80, whatever a control's default.
+void AddCycleStart(const CamParameters& p, int cycleTag, const NcWords& w, const std::string& feed, CamState& cam) {
+  AddStageLine(cam, "G00" + w.Z(p.IZ));
+  const std::string q = CycleHasQWord(cycleTag) ? "Q" + w.Number(p.Q) : std::string();
+  AddStageLine(cam, "G98G" + std::to_string(cycleTag) + w.R(p.R) + w.Z(p.EZ) + q + feed);
+}
+
 }  // namespace
 
 void WriteDrillNc(const CamPageValues& page, int cycleTag, CamState& cam, NcStageOutput& out) {
@@ -32,19 +40,11 @@
   AddStageHead(cam, cam.StageName, page.ToolHeader);
   for (std::size_t i = 0; i < cam.Holes.size(); ++i) {
     const tgHole& h = cam.Holes[i];
+    AddStageLine(cam, (i == 0 ? "G90G00" : "") + w.X(h.x) + w.Y(h.y));
     if (i == 0) {
-      AddStageLine(cam, "G90G00" + w.X(h.x) + w.Y(h.y));
       AddStageLine(cam, FormatIntWord("M03S", NcWhole(p.S)));
       if (page.CoolantTag != 0) AddStageLine(cam, page.CoolantCaption);
-      if (cycleTag != kNoDrillCycle) {
-        // The cycle starts from the retract height and, by G98, returns to
-        // it after each hole and after G80, whatever a control's default.
-        AddStageLine(cam, "G00" + w.Z(p.IZ));
-        const std::string q = CycleHasQWord(cycleTag) ? "Q" + w.Number(p.Q) : std::string();
-        AddStageLine(cam, "G98G" + std::to_string(cycleTag) + w.R(p.R) + w.Z(p.EZ) + q + feed);
-      }
-    } else {
-      AddStageLine(cam, w.X(h.x) + w.Y(h.y));
+      if (cycleTag != kNoDrillCycle) AddCycleStart(p, cycleTag, w, feed, cam);
     }
     if (cycleTag == kNoDrillCycle) {
       AddStageLine(cam, w.ZMove(p.R));
